The tests for the test adverts' view do not check two ways a full-screen advert can leave the screen. One is a rewarded advert whose close button is tapped before its countdown ends. That must pay nothing, raise its closed event once and give the game its taps back, and the next rewarded advert must count from the full time. The other is the network closing an interstitial or a rewarded advert by itself after a set time, which the fixture cannot set up today. Please cover both, so a stuck overlay or a wrong payout is noticed.

The fixture builds its network in one way only: the constructor is `TestAdViewTest() : network(Fast())`, so each test that uses it gets the options `Fast` returns, with `rewardSeconds` at 2.0. The network's options also have `autoCloseSeconds`, meant for headless runs where nobody presses close. Its default is -1.0, and a negative value means that only the close button ends a full-screen advert. With the network made this way, no test on this fixture can see the view react to an advert that the network closes by itself after a set time.

That case matters because of how the view works. It reads the network every frame and does not own the advert's lifetime. When the close button is tapped, the view itself asks the network to close, so it takes part in the change. When the network closes the advert by itself, the view has to find out from its next reading. A view that only cleaned up after its own button would leave the backdrop over the game, and the backdrop takes every tap.

The second gap is a rewarded advert that is closed early. The network promises that an advert closed before its countdown ends pays nothing. From the player's side the early close goes through the view's close button, so this is a sensible place to pin it down. Two mistakes are worth guarding against: a reward that still arrives once the original 2 s have gone by, and a countdown that carries over into the next advert.

For the options, I let the constructor take them, with `Fast()` as the default argument. Tests on the existing fixture still get exactly the network they get now, because they construct it without arguments. A small derived fixture then passes its own options. The network takes its options when it is constructed and only offers them read-only afterwards, so changing the value inside a test body is not possible without building a second network. A second network would also have to be added to the runtime, installed and removed again, which repeats the fixture's own work.

The simplest alternative is to set `autoCloseSeconds` in `Fast()` itself. I reject it because it would put a time limit on the full-screen adverts of all the other tests. A test that meant to check the close button could then pass because the advert ended by itself. Keeping the self-closing network in a fixture of its own means that the two reasons for an advert leaving cannot be confused.

The derived fixture starts from `Fast()` and sets `autoCloseSeconds` to 3.0. That is longer than the 2 s reward on purpose, so a rewarded advert pays first and leaves afterwards. One setting therefore serves both the interstitial and the rewarded test. It also leaves room on each side: the tests look at 2.5 s, when the reward has been paid and the advert is still up, and again about a second later, when it must be gone.

I also want to know that the advert reported its end, and reported it once. `OnAdClosed` exists on both full-screen kinds with the same shape, so one template helper, `CountClosed`, can subscribe to either and raise the `adsClosed` counter in the fixture. The events arrive from the frame loop and never inside the call that caused them, so checking the counter straight after the close tap would lean on timing within a frame. I check it only after more time has passed.

Take an interstitial as the first example. Under the present constructor `autoCloseSeconds` stays at -1.0, so 3.5 s after `Show` the advert is still up and a tap at the centre of the screen is still swallowed. With the new fixture, the view still shows the advert at 2.5 s and a tap at `{270, 480}` leaves `gameClicks` at 0. After another second, `network.FullScreen()` is empty, `ShowsFullScreen()` is false, `adsClosed` is 1, and the same tap brings `gameClicks` to 1.

The second example is the early close. After 1.2 s about 0.8 s is left, which the view rounds up to "Reward in 1 s". The tap on the close button takes two frames of 0.02 s, so the advert goes at roughly 1.24 s, well short of 2 s. Waiting one more second reaches about 2.24 s, past the moment when the reward would have been due. At that point `rewards` must be 0 and `adsClosed` must be 1. A second advert, shown afterwards, must start at "Reward in 2 s".

Time needs some care, since a full-screen advert sets the time scale to 0. The network counts loads, countdowns and the time on screen in unscaled time, so waiting with `Seconds` still moves the advert on. I keep the distance from each limit at 0.2 s or more, apart from the single frames and taps in between, so that the size of a frame or a rounding error in the sum does not decide a result.

I leave some things out. I do not check `CountdownText()` after a close, because whether the advert is gone is already answered by `ShowsFullScreen()`. I also do not set an auto-close time shorter than the reward, because that mostly exercises the network's own rules and the early close through the button already covers a close without payment. Banners are not touched, as they do not end this way.

What the tests should pin down is therefore narrow. An advert that leaves must take the overlay with it, whoever closed it, and the game must get its taps back. A reward is paid once when the countdown ends and not at all when the player leaves before that. The opening comment of the file should also mention the second fixture, so a reader knows why some adverts end without a tap.

@@ -3,7 +3,8 @@
  * draws and which taps reach the game beneath. The constructor adds the test network to the
  * runtime and installs it; LoadGame then builds the scene and the view, and has to run before
  * anything reads the view pointer. Loaded takes an advert from request to ready by letting time
- * pass, and the tests give the view a frame after Show or Hide before they look at it.
+ * pass, and the tests give the view a frame after Show or Hide before they look at it. A second
+ * fixture runs the same game on a network that closes its full-screen adverts by itself.
  */
 #include "platform/ads/test_ad_network.h"
 #include "platform/ads/test_ad_view.h"
@@ -25,7 +26,7 @@
         options.rewardSeconds = 2.0;
         return options;
     }
-    TestAdViewTest() : network(Fast()) {
+    explicit TestAdViewTest(const TestAdNetwork::Options& options = Fast()) : network(options) {
         runtime.AddSystem(network);
         SetNetwork(&network);
     }
@@ -53,6 +54,11 @@
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
     }
+    // Counts the closed events of a full-screen advert in adsClosed. They come from the frame
+    // loop, so a test lets time pass after the close before it reads the count.
+    template <class Ad> void CountClosed(Ad& ad) {
+        ad.OnAdClosed.Add([this](Ad&, const EventArgs&) { ++adsClosed; });
+    }
     glm::vec2 CloseCentre() const {
         return view->CloseButton()
             ->gameObject()
@@ -64,6 +70,7 @@
     TestAdNetwork network;
     TestAdView* view = nullptr;
     int gameClicks = 0;
+    int adsClosed = 0;
 };
 
 TEST_F(TestAdViewTest, InterstitialCoversTheGameUntilItsCloseButtonIsTapped) {
@@ -104,6 +111,34 @@
     Seconds(1.0);
     EXPECT_EQ(view->CountdownText(), "Reward earned");
     EXPECT_EQ(rewards, 1);
+    Tap(CloseCentre());
+    EXPECT_FALSE(view->ShowsFullScreen());
+}
+
+TEST_F(TestAdViewTest, RewardedAdvertClosedEarlyPaysNothingAndTheNextCountsFromTheStart) {
+    LoadGame();
+    auto ad = Loaded(network.CreateRewarded("unit-r"));
+    int rewards = 0;
+    ad->OnUserEarnedReward.Add([&](RewardedAd&, const Reward&) { ++rewards; });
+    CountClosed(*ad);
+    ad->Show();
+    Frames(1);
+    Seconds(1.2);
+    EXPECT_EQ(view->CountdownText(), "Reward in 1 s");
+    Tap(CloseCentre());
+    EXPECT_FALSE(view->ShowsFullScreen());
+    // 2.2 s after Show the countdown would have ended; a closed advert must not pay then.
+    Seconds(1.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(adsClosed, 1);
+    Tap({270.0f, 480.0f});
+    EXPECT_EQ(gameClicks, 1);
+
+    auto next = Loaded(network.CreateRewarded("unit-s"));
+    next->Show();
+    Frames(1);
+    ASSERT_TRUE(view->ShowsFullScreen());
+    EXPECT_EQ(view->CountdownText(), "Reward in 2 s");
     Tap(CloseCentre());
     EXPECT_FALSE(view->ShowsFullScreen());
 }
@@ -150,4 +185,52 @@
     SetNetwork(&network);
 }
 
+// The same game on a network that closes a full-screen advert after 3 s: later than the 2 s
+// reward, so a rewarded advert pays before it leaves.
+class TestAdViewAutoCloseTest : public TestAdViewTest {
+protected:
+    static TestAdNetwork::Options AutoClosing() {
+        TestAdNetwork::Options options = Fast();
+        options.autoCloseSeconds = 3.0;
+        return options;
+    }
+    TestAdViewAutoCloseTest() : TestAdViewTest(AutoClosing()) {}
+};
+
+TEST_F(TestAdViewAutoCloseTest, InterstitialLeavesByItselfAndTheGameGetsItsTapsBack) {
+    LoadGame();
+    auto ad = Loaded(network.CreateInterstitial("unit-i"));
+    CountClosed(*ad);
+    ad->Show();
+    Frames(1);
+    Seconds(2.5);
+    ASSERT_TRUE(view->ShowsFullScreen());
+    Tap({270.0f, 480.0f});
+    EXPECT_EQ(gameClicks, 0);
+
+    Seconds(1.0); // past the 3 s, with nobody tapping close
+    EXPECT_FALSE(network.FullScreen());
+    EXPECT_FALSE(view->ShowsFullScreen());
+    EXPECT_EQ(adsClosed, 1);
+    Tap({270.0f, 480.0f});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(TestAdViewAutoCloseTest, RewardedAdvertPaysOnceThenLeavesByItself) {
+    LoadGame();
+    auto ad = Loaded(network.CreateRewarded("unit-r"));
+    int rewards = 0;
+    ad->OnUserEarnedReward.Add([&](RewardedAd&, const Reward&) { ++rewards; });
+    CountClosed(*ad);
+    ad->Show();
+    Frames(1);
+    Seconds(2.5);
+    EXPECT_EQ(view->CountdownText(), "Reward earned");
+    EXPECT_EQ(adsClosed, 0);
+    Seconds(1.0);
+    EXPECT_FALSE(view->ShowsFullScreen());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(adsClosed, 1);
+}
+
 } // namespace
